When a template is read with a report, a misspelt tag at the start of a line gets a "did you mean" hint, but a misspelt generation type on a phase line or a misspelt check type does not. Those messages only recite all the keywords and name the fallback type, so the designer has to find the typo alone. Please give both messages the same kind of hint when a known keyword is close, and no hint when none is. Apart from the hint, the wording, codes and records should stay as they are, including the messages for unknown tags.

The report treats two very similar mistakes differently. A line that begins with a word that is no tag goes through NoteUnknownTag, which looks for the closest tag and adds a hint such as (did you mean "phase"?). A phase line with a wrong generation type, or a check line with a wrong check type, only gets the list of valid keywords and the type that is used instead. The designer has made the same typo in each case, but only the first message points at it.

The hint matters at least as much for the types. An unknown tag drops the line, which is easy to notice. An unknown type keeps the record under another type: the messages say that a phase is read as server_setpos and a check as free. The template still loads and simply means something else, so the message should lead to the correction as quickly as possible.

The cause is where the search lives. The loop over candidates sits inside NoteUnknownTag and walks kTags directly, so nothing else can use it. EditDistance itself takes any two strings, but it is defined just above NoteUnknownTag, after both rules that would need it. NotePhaseProblems and ReadCheck each build their message by hand.

I move EditDistance up next to Listed and put the search into a function, Suggestion, that takes the word and a list of known keywords and answers either the finished hint or an empty string. NoteUnknownTag then passes it the tags, and the two type messages pass it their own keywords. Writing a second and a third loop would be less movement, but then three places would each decide what counts as close, and they would drift apart.

The limit for closeness needs care. The present loop starts with best at 3 and accepts a smaller distance, so at most two edits are allowed. That is reasonable for tags, but at is a generation type of two characters, and every two-letter word is at most two edits away from it. With the old limit alone, a type of xy would produce the hint "at", which is noise.

So Suggestion also requires that the distance is no more than half the length of the candidate. For at that leaves one edit, for line or free it leaves two, and for longer keywords the limit of two still decides. The tags should be unaffected, because half the length is at least two for any candidate of four characters or more, and the shortest tag is probably case. That is worth confirming against the tag table, since the hints for tags must not change.

The two type messages also spell out their keywords as literal text. To search the keywords I need them as a list, and a second literal list beside the message would be one more thing to keep in step. KeywordsOf builds the list by calling generationTypeToKeyword or checkTypeToKeyword for every value from 0 up to kGenerationTypeCount or kCheckTypeCount. The enum values are in the same order as the words in the present messages, and Listed joins them with commas and a final "and", so the sentence should read as it does today.

The two messages have the same shape, so NoteUnknownType writes both of them. It is told which kind of record and type it speaks about, the word, the known keywords and the fallback. The fallback is the keyword of the type that the record actually received, which both callers already compute for their comparison. According to the present texts this is server_setpos for a phase and free for a check, so the ending stays the same and cannot disagree with what the reader did.

Take a phase line whose type is randon. Today the message is: The generation type "randon" is none of at, azimuth, fractal, line, random, server_setpos, server_waypoint and server_targetpos; the phase is read as server_setpos. With the new code, random is one edit away, so (did you mean "random"?) appears after server_targetpos and before the semicolon, and the rest of the sentence is the same. If the type is xy, the distance to at is 2, its limit is 1, and the message stays exactly as it is now.

For a check line with the type in_radus, the present message names the seven check types and says that the check is read as free. The new message adds (did you mean "in_radius"?) before the semicolon, because a single missing letter separates the two words. EditDistance folds capitals in the word it is given, so Squad has distance 0 to squad and gets the hint as well. That is useful, since the comparison that triggers the message is case-sensitive and the two spellings look alike in a long list.

ReadCheck holds its two reports inline, and with the keyword list the first would grow further. I move both into NoteCheckProblems and call it only when line.notes is set, which is how the phase rule keeps its own reports apart. The message about a range check with too few parameters moves along with its condition unchanged: a range type, more than three words and fewer than six. The order stays too, with the unknown type first. An unknown type is read as free, so the two problems do not meet on one line.

Reading without a report should cost no more than before. Most callers, among them the document and the clipboard, ask for none, and the workspace asks only when problems are to be reported. The keyword lists are built only after a wrong word has been found and a report is wanted, so a correct template never builds them. A badly damaged file builds a short list per bad line, which is acceptable beside the message itself. The cost of EditDistance stays proportional to the length of the word, because its second argument is still a short keyword.

For equal distances the search keeps the first candidate, since it only accepts a strictly smaller distance. This is also how the tag loop behaves, so tags keep their order of preference and the types follow the order of their enum values. An empty type word gets no hint, because its distance to any keyword is the full length of that keyword. The special case for a word that begins with # stays in NoteUnknownTag, as the remark about the first column is specific to comments.

Tests should pin down the hint for one misspelt generation type and one misspelt check type, using the full message so that the position of the hint and the keyword list are both fixed. A capitalised keyword and the word xy as a generation type cover the two ends of the limit. One misspelt tag, for example phaze giving "phase", guards the behaviour that moves. It is also worth checking that the records are equal with and without a report, since none of this may influence what is read.

@@ -67,6 +67,45 @@
         text += items[i];
     }
     return text;
+}
+
+// The number of single-character edits that turn one text into the other.
+// `b` is a keyword of at most 23 characters, so a word of any length costs
+// time in proportion to its length.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min(
+                {row[j] + 1, row[j - 1] + 1,
+                 diagonal +
+                     (std::tolower(static_cast<unsigned char>(a[i - 1])) == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean "..."?)" with the known keyword nearest to the word, the
+// first of several equally near; empty when none is near. Near is at most two
+// edits away and at most half the keyword's length, so that "at" is not
+// offered for every word of two letters.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (const std::string& keyword : known) {
+        const std::size_t distance = EditDistance(word, keyword);
+        if (distance < best && distance <= keyword.size() / 2) {
+            best = distance;
+            nearest = &keyword;
+        }
+    }
+    return nearest != nullptr ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 // The fields of `fields` that a line of `count` words, the first `skipped`
@@ -94,6 +133,25 @@
     if (line.notes != nullptr && !StartsWithNumber(word))
         line.Error("not-a-number", std::string("The ") + field + " " + Quoted(word) +
                                        " is no number and reads as 0.");
+}
+
+// The keywords of a type's values from 0 up to, not including, count.
+template <typename Type>
+std::vector<std::string> KeywordsOf(std::string (*toKeyword)(Type), std::int32_t count) {
+    std::vector<std::string> keywords;
+    for (std::int32_t value = 0; value < count; ++value)
+        keywords.push_back(toKeyword(static_cast<Type>(value)));
+    return keywords;
+}
+
+// A type word that is none of the known keywords, and the type that the
+// record is read as instead.
+void NoteUnknownType(const TemplateLine& line, const char* record, const char* type,
+                     const std::string& word, const std::vector<std::string>& known,
+                     const std::string& readAs) {
+    line.Error("unknown-keyword", std::string("The ") + type + " " + Quoted(word) +
+                                      " is none of " + Listed(known) + Suggestion(word, known) +
+                                      "; the " + record + " is read as " + readAs + ".");
 }
 
 // The words from first up to, not including, end, as far as there are any.
@@ -164,10 +222,8 @@
     const Words& w = line.words;
     const std::string keyword = generationTypeToKeyword(phase.generationType);
     if (w[2] != keyword)
-        line.Error("unknown-keyword", "The generation type " + Quoted(w[2]) +
-                                          " is none of at, azimuth, fractal, line, random, "
-                                          "server_setpos, server_waypoint and server_targetpos; "
-                                          "the phase is read as server_setpos.");
+        NoteUnknownType(line, "phase", "generation type", w[2],
+                        KeywordsOf(generationTypeToKeyword, kGenerationTypeCount), keyword);
     if (w.size() < layout.minWords) {
         // Three parameters are one field of the message, but three words.
         const std::size_t words = layout.geoParamCount >= 4 && w.size() > 4
@@ -278,6 +334,17 @@
     }
 }
 
+void NoteCheckProblems(const TemplateLine& line, const CheckDesc& check) {
+    const Words& w = line.words;
+    const std::string keyword = checkTypeToKeyword(check.type);
+    if (w[2] != keyword)
+        NoteUnknownType(line, "check", "check type", w[2],
+                        KeywordsOf(checkTypeToKeyword, kCheckTypeCount), keyword);
+    if (check.type == CheckRange && w.size() > 3 && w.size() < 6)
+        line.Error("too-few-fields", "A range check needs three parameters, the phase, the mode "
+                                     "and the range; with fewer it keeps none.");
+}
+
 void ReadCheck(TemplateDesc& desc, const TemplateLine& line) {
     const Words& w = line.words;
     if (w.size() < 3) {
@@ -287,14 +354,8 @@
     CheckDesc check;
     check.phaseName = w[1];
     check.type = checkTypeFromKeyword(w[2]);
-    if (line.notes != nullptr && checkTypeToKeyword(check.type) != w[2])
-        line.Error("unknown-keyword", "The check type " + Quoted(w[2]) +
-                                          " is none of squad, location_type, coalition, range, "
-                                          "in_radius, free and in_sector; the check is read as "
-                                          "free.");
-    if (check.type == CheckRange && w.size() > 3 && w.size() < 6)
-        line.Error("too-few-fields", "A range check needs three parameters, the phase, the mode "
-                                     "and the range; with fewer it keeps none.");
+    if (line.notes != nullptr)
+        NoteCheckProblems(line, check);
     check.params = CheckParams(check.type, w);
     desc.checks.push_back(std::move(check));
 }
@@ -517,45 +578,19 @@
     return nullptr;
 }
 
-// The number of single-character edits that turn one text into the other.
-// `b` is a tag of at most 23 characters, so a word of any length costs time
-// in proportion to its length.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1,
-                 diagonal +
-                     (std::tolower(static_cast<unsigned char>(a[i - 1])) == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+std::vector<std::string> TagKeywords() {
+    std::vector<std::string> keywords;
+    for (const Tag& tag : kTags)
+        keywords.push_back(tag.keyword);
+    return keywords;
 }
 
 void NoteUnknownTag(LineNotes& notes, const std::string& keyword) {
     std::string message = "The line begins with " + Quoted(keyword) + ", which is no tag";
-    if (!keyword.empty() && keyword[0] == '#') {
+    if (!keyword.empty() && keyword[0] == '#')
         message += " (only a \"#\" in the very first column begins a comment)";
-    } else {
-        const Tag* nearest = nullptr;
-        std::size_t best = 3;
-        for (const Tag& tag : kTags) {
-            const std::size_t distance = EditDistance(keyword, tag.keyword);
-            if (distance < best) {
-                best = distance;
-                nearest = &tag;
-            }
-        }
-        if (nearest != nullptr)
-            message += std::string(" (did you mean \"") + nearest->keyword + "\"?)";
-    }
+    else
+        message += Suggestion(keyword, TagKeywords());
     notes.Error("unknown-tag", message + "; the line is dropped.");
 }
 
